When measuring a render fails partway, for instance because memory runs out while a chunk is being processed, the whole program ends at once. The host code gets no chance to say what happened or to handle the failure. We would like such a failure to reach the host thread as an ordinary exception from finish(), with a message telling how many input and output frames had been measured by then. Until finish() is called, adding further frames should neither block nor pile up memory. Renders that are measured without trouble should give the same results as today.

The measuring work happens on a thread of its own, inside run(). For each chunk it scans for non-finite samples, feeds the loudness, feeds the spectrum if there is one, and then returns the buffer to mSpare. None of that sits inside a try block. If one of those calls throws, the exception leaves the thread's function, and the C++ standard answers that with std::terminate. The host thread cannot catch it, because it happens on another thread.

The risk is small but real. IntegratedLoudness keeps a vector for a cleaned copy of blocks with non-finite samples, so its add probably allocates the first time it meets one, and mSpare.push_back can allocate as well. A std::bad_alloc there ends the process in the middle of a render. The user gets no message from the host, although the measurement only feeds a summary and a picture.

The natural place to report the failure is finish(). The host has to call it before it reads the results, and it already joins the worker. Throwing from the add functions would be earlier, but it would interrupt the render pass itself for the sake of a measurement. With finish() the host learns of the failure at the point where it asks for the numbers, and the rest of the render is left alone.

The worker needs a way to tell the host that it has given up, and mStop already has nearly the right meaning: end at once. At present it is the destructor's signal. If the worker sets it too, the wait in handOver() already wakes for it, because its predicate includes mStop. In finish() there is no ambiguity after the join: the destructor has not run yet, so a true mStop can only come from the worker. I therefore need no new member, and the class's declaration stays as it is.

The price is that the original exception is not kept, since no existing member can hold it. I considered a file-level variable for it, but that would be shared between objects and would need its own locking. Instead the message gives mInput.frames and mOutput.frames, which are safe to read after the join. Each side's count advances only after the scan, the loudness and any spectrum have taken the chunk, so the numbers say honestly how far the measurement came. I use std::runtime_error because the reason is not known in detail. Whether the host's top level catches std::exception still has to be checked; if it does not, the program ends as it does today.

The catch handler has to cope with two lock states. The measuring calls throw while the lock is released, but mSpare.push_back throws while it is held, so the handler locks only if owns_lock() is false. Then it sets mStop and clears the queue and the spare buffers. Those chunks will not be measured any more, and giving their memory back helps precisely when memory is what ran out. Last it releases the lock and notifies, so that a host thread waiting on a full queue wakes up.

handOver() needs a matching change. Today, once mStop is true, the wait returns and the function goes on to queue the chunk. With no worker left to empty the queue, every later chunk would be stored until the end of the file, and memory would grow with its length. So after the wait, a true mStop leads to an early return that drops the frames. It must also set stage.frames back to 0, because a stage that stays full offers no room for the next frames. The stage keeps its buffer, so nothing is allocated on this path.

Take a stereo render in chunks of 8192 frames where the loudness throws on the third input chunk, after two chunks of each side have been measured. At present the process terminates at that moment. With the change, the worker ends quietly, later hand-overs are dropped, and finish() throws "measuring the render failed after 16384 input frames and 16384 output frames". Now take a clean render of 20000 frames: its chunks hold 8192, 8192 and 3616 frames, mStop stays false, and finish() goes on to end the spectra with 20000 frames on each side, exactly as now.

After a failure the Side values are incomplete: the scan may already have counted samples of a chunk that the loudness then refused. That is why finish() throws before it ends the spectra and does not return partial results as if they were whole. The throw comes after the join, so the thread is no longer joinable and the destructor can run safely while the exception unwinds.

A test should pin down both paths. For the failure, a test program can replace operator new so that it throws on the worker thread once a flag is set, feed a block containing a NaN if that does make the loudness allocate, and keep adding well over eight chunks. The adds must return, finish() must throw std::runtime_error, and destroying the object afterwards must be harmless. For the clean path, the existing comparisons of frame counts, loudness and spectra should hold without any change.

@@ -4,11 +4,15 @@
  * samples, adds it to the loudness and to the optional spectrum, and counts its frames. mMutex
  * guards the queue, the spare buffers, mDraining and mStop, and mChanged wakes both threads. The
  * Side results can be read only after finish(), which hands over partial chunks, lets the worker
- * empty the queue, joins it and finishes the spectra.
+ * empty the queue, joins it and finishes the spectra. When measuring a chunk throws, the worker
+ * sets mStop itself and ends; the host thread then drops what it would have handed over, and
+ * finish() throws in place of finishing the spectra.
  */
 #include "host/RenderMeasurements.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -71,6 +75,13 @@
   // With eight chunks waiting, the host thread blocks here until the worker takes one, which
   // bounds the memory in use.
   mChanged.wait(lock, [this] { return mQueue.size() < kMaxQueued || mStop; });
+  if (mStop)
+  {
+    // The worker has failed and nobody empties the queue any more, so the frames are dropped. The
+    // stage keeps its buffer, and its count returns to 0 so that add() finds room again.
+    stage.frames = 0;
+    return;
+  }
   std::vector<double> empty;
   // A buffer the worker has returned is reused; a new one is allocated only when none is spare.
   if (!mSpare.empty())
@@ -102,17 +113,36 @@
     lock.unlock();
     mChanged.notify_all();
 
-    Side& side = *chunk.side;
-    // Only the worker touches a Side until finish() joins it; side.frames is advanced only after
-    // the scan and the loudness have taken the chunk.
-    side.nonFinite.scan(chunk.samples.data(), chunk.frames, mNumChannels, side.frames);
-    side.loudness.add(chunk.samples.data(), chunk.frames);
-    if (side.spectrum)
-      side.spectrum->add(chunk.samples.data(), chunk.frames, mNumChannels);
-    side.frames += chunk.frames;
+    try
+    {
+      Side& side = *chunk.side;
+      // Only the worker touches a Side until finish() joins it; side.frames is advanced only after
+      // the scan, the loudness and the spectrum have taken the chunk, so that after a failure it
+      // tells how far the measurement came.
+      side.nonFinite.scan(chunk.samples.data(), chunk.frames, mNumChannels, side.frames);
+      side.loudness.add(chunk.samples.data(), chunk.frames);
+      if (side.spectrum)
+        side.spectrum->add(chunk.samples.data(), chunk.frames, mNumChannels);
+      side.frames += chunk.frames;
 
-    lock.lock();
-    mSpare.push_back(std::move(chunk.samples));
+      lock.lock();
+      mSpare.push_back(std::move(chunk.samples));
+    }
+    catch (...)
+    {
+      // An exception that left this thread would end the whole process. mStop tells the host
+      // thread instead, and finish() reports it. The lock is already held when returning the
+      // buffer was what failed.
+      if (!lock.owns_lock())
+        lock.lock();
+      mStop = true;
+      // Nothing more is measured, so the waiting chunks and the spare buffers are given back.
+      mQueue.clear();
+      mSpare.clear();
+      lock.unlock();
+      mChanged.notify_all();
+      return;
+    }
   }
 }
 
@@ -130,6 +160,10 @@
   // After the join the host thread can read both sides without the lock, and the destructor finds
   // no thread to join.
   mThread.join();
+  // The destructor has not run yet, so only a worker that failed can have set mStop.
+  if (mStop)
+    throw std::runtime_error("measuring the render failed after " + std::to_string(mInput.frames) +
+                             " input frames and " + std::to_string(mOutput.frames) + " output frames");
   for (Side* side : {&mInput, &mOutput})
     if (side->spectrum)
       side->spectrum->finish();
